The hunting-ground fence tests are meant to catch a monster that leaves its ground, but the chase looks only at where the monsters stand after each frame. A ground puts a stray back within that same frame, so such an escape shows up only in the total after three minutes, with no frame or place. The chase should stop at the frame of the escape and say where the monster was. The gate chase should also head out through the side the gate really stands in, even when the ground is not square.

The chase test runs a loop of up to 180 * 60 frames. In each frame it puts the chaser 1.2 units behind the hunted monster, runs the stage and then asks whether every listed monster is still inside the fence box. If one is not, the test reports its position and the loop ends. This assumes that an escaped monster is still outside when the test looks.

The stray test in the same file shows that this does not hold. It puts a monster outside the fence, runs a single `stage.Frame()` and expects the monster inside the fence again, with `StraysBroughtBack()` one higher. So the ground finds and undoes an escape within one frame. A monster that slips out during a chase is probably treated the same way, and the position check then sees a ground with nobody missing.

The chase is not blind to such an escape, because it compares `StraysBroughtBack()` with its starting value after the loop. That comparison comes very late, though. Suppose a monster gets out in the tenth frame and is put back at once: the loop still runs to 10800 frames, and the failure says only that the count differs from the start. The hunted monster may by then be far from the spot where the hunt began, so the remaining minutes test something else.

I want the counter read in every frame, next to the position check. With the same example, the new loop stops at the tenth frame and reports where the monster stood before that frame. The comparison after the loop stays as it is, because it is still a true statement about the whole chase.

The counter alone gives no place, so positions have to be noted before each frame. I put this into a small `EscapeWatch`: `BeforeFrame` records the counter and each monster with its position, and `EscapesInFrame` reports what happened since. It returns the monsters now outside the fence. If the counter has changed, it adds the monster that moved furthest during the frame, with the position it had before the frame.

The furthest move is a good sign of who was brought back, since a walk of one sixtieth of a second is short and the way back to a spawn point normally is not. A fixed distance threshold would be the alternative, but it would tie the test to monster speeds that are tuned elsewhere. If two monsters are brought back in the same frame, only the one with the longer move is named. That is enough for a failure message, and the counter comparison after the loop still shows the full number.

I key the noted positions by monster pointer and not by list index, so the result does not depend on the order of the list staying the same across a frame. Should the list have been empty before the frame, there is no move to compare and the watch adds nothing. The chase already asserts that the ground is not empty before it starts, so this is only a guard for the search of the longest move.

The second fault is in how the test picks the way out through a gate. It compares the absolute x and y offsets of the gate from the centre of the fence and takes the larger one as the direction. That is right for a square ground, but it fails for a gate near the end of a long side. The offset along that side can then be larger than the offset to the side itself.

Take a fence centred at (10, 5) and sized 20 by 8, with a gate at (18, 9) in the north side. The offsets are 8 and 4, so the present comparison answers east. The starting spot becomes (17.3, 9), which is on the line of the north side and not inside the ground. The chaser then pushes the monster along the rail and not at the gate.

The cure is to weigh each offset against the half size of the fence in the same direction. In this example that compares 8 * 4 = 32 with 4 * 10 = 40, so the answer is north and the spot becomes (18, 8.3), a step inside the gate. For a square fence both sides of the comparison are scaled equally, so the answer stays the same, and a tie still goes to the vertical direction as before. Whether a shipped ground has such an off-centre gate still has to be checked, but the test should not depend on that.

I considered listing the direction of each gate in the case table instead. That would be shorter, but the table would then repeat the layout of the grounds and would silently go stale when a gate moves. Deriving the side from the barrier and the fence keeps the table as it is. I also assert with `IsInGround` that the starting spot belongs to the ground, so a badly placed start fails as such and not as an escape.

The failure text has a small error of its own. The loop counts from 0 but reports after `stage.Frame()` has run, so an escape in the very first frame reads as "after 0 frames". I count from 1 to 180 * 60 inclusive, which runs the same number of frames, and the message names the frame in which the monster got out. The requirement of more than 60 * 60 fleeing frames is unchanged.

The new detection needs a check of its own, because the chases are expected to pass and would never show that it works. The stray test is the natural place: it already creates escapes that are undone within a frame. In each of its three cases the watch must report exactly one escape, name the stray and give the position the test put it at, within a thousandth of a unit. For the monster standing 0.15 units inside the south edge, the watch must report nothing, next to the existing count of 3.

The choice of side can be pinned without the stage. I test it with a ground that is wider than deep and one that is deeper than wide, including gates near the ends of the long sides, where the present comparison picks the wrong direction. All of this is test code, so no game behaviour changes. The only extra work in a chase is one short list of positions per frame, which is small next to running the stage.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "Buildings/Unlock/HuntingZoneUnlockZoneModule.h"
 #include "Creatures/Monster.h"
@@ -33,6 +35,72 @@
         hi = {std::max(hi.x, b.Max().x), std::max(hi.y, b.Max().y), 0};
     }
     return {(lo + hi) * .5f, hi - lo};
+}
+
+// The way out through a gate: towards the side of the fence it stands in. The offsets from the
+// centre are weighed against the fence's half sizes, so a gate near the end of a long side still
+// belongs to that side.
+Vector2 WayOutAt(const Bounds& fence, Vector2 gate) {
+    const Vector2 off = gate - Vector2(fence.center);
+    const Vector3 half = fence.Extents();
+    if (std::fabs(off.x) * half.y > std::fabs(off.y) * half.x)
+        return off.x > 0 ? Vector2::Right() : Vector2::Left();
+    return off.y > 0 ? Vector2::Up() : Vector2::Down();
+}
+
+struct MonsterAt {
+    IMonster* monster;
+    Vector2 at;
+};
+
+// Watches a ground for escapes, one frame at a time. The ground puts a stray back within the
+// frame, so where the monsters stand afterwards does not tell the whole story: the watch reads
+// the ground's count of strays too.
+class EscapeWatch {
+public:
+    EscapeWatch(const HuntingZone& zone, const Bounds& fence) : _zone(zone), _fence(fence) {}
+
+    void BeforeFrame() {
+        _strays = _zone.StraysBroughtBack();
+        _before.clear();
+        for (const auto& m : _zone.CurrentSpawnedMonsters())
+            _before.push_back({m.Get(), Vector2(m->Transform()->Position())});
+    }
+
+    // Who is past the fence now, and who was brought back since BeforeFrame: the monster with the
+    // longest move of the frame, at the place it had before.
+    std::vector<MonsterAt> EscapesInFrame() const {
+        std::vector<MonsterAt> out;
+        for (const auto& m : _zone.CurrentSpawnedMonsters()) {
+            const Vector2 p(m->Transform()->Position());
+            if (!_fence.Contains(p)) out.push_back({m.Get(), p});
+        }
+        if (_zone.StraysBroughtBack() == _strays || _before.empty()) return out;
+        const auto moved = [](const MonsterAt& m) {
+            return Vector2::Distance(m.at, Vector2(m.monster->Transform()->Position()));
+        };
+        out.push_back(*std::max_element(_before.begin(), _before.end(), [&moved](const MonsterAt& a, const MonsterAt& b) {
+            return moved(a) < moved(b);
+        }));
+        return out;
+    }
+
+private:
+    const HuntingZone& _zone;
+    Bounds _fence;
+    int _strays = 0;
+    std::vector<MonsterAt> _before;
+};
+
+TEST(HuntingGroundGate, LeadsOutThroughItsOwnSideWhateverTheShapeOfTheGround) {
+    const Bounds wide{{10.f, 5.f, 0.f}, {20.f, 8.f, 0.f}};
+    EXPECT_TRUE(WayOutAt(wide, {18.f, 9.f}) == Vector2::Up()) << "near the east end of the north side";
+    EXPECT_TRUE(WayOutAt(wide, {3.f, 1.f}) == Vector2::Down()) << "near the west end of the south side";
+    EXPECT_TRUE(WayOutAt(wide, {20.f, 8.f}) == Vector2::Right());
+    EXPECT_TRUE(WayOutAt(wide, {0.f, 4.f}) == Vector2::Left());
+    const Bounds deep{{0.f, 0.f, 0.f}, {8.f, 20.f, 0.f}};
+    EXPECT_TRUE(WayOutAt(deep, {-4.f, 9.f}) == Vector2::Left()) << "near the north end of the west side";
+    EXPECT_TRUE(WayOutAt(deep, {1.f, 10.f}) == Vector2::Up());
 }
 
 class HuntingGroundFence : public ::testing::Test {
@@ -94,9 +162,7 @@
         Vector2 spot, outward = c.outward;
         if (outward == Vector2::Zero()) {
             const Vector3 gate = barrier->Transform()->Position();
-            const Vector2 off{gate.x - centre.x, gate.y - centre.y};
-            outward = std::fabs(off.x) > std::fabs(off.y) ? Vector2{off.x > 0 ? 1.f : -1.f, 0}
-                                                          : Vector2{0, off.y > 0 ? 1.f : -1.f};
+            outward = WayOutAt(fence, gate);
             spot = Vector2{gate.x, gate.y} - outward * 0.7f;
         } else {
             const Vector3 e = fence.Extents();
@@ -105,20 +171,21 @@
         ASSERT_FALSE(zone->CurrentSpawnedMonsters().empty());
         auto* hunted = dynamic_cast<Monster*>(zone->CurrentSpawnedMonsters().front().Get());
         ASSERT_NE(hunted, nullptr);
+        ASSERT_TRUE(zone->IsInGround(spot)) << "the hunt starts inside the ground";
         hunted->GetComponent<Rigidbody2D>()->SetPosition(spot);
 
         const int strays = zone->StraysBroughtBack();
         int fleeingFrames = 0;
         bool escaped = false;
-        for (int frame = 0; frame < 180 * 60 && !escaped; ++frame) {
+        EscapeWatch watch(*zone, fence);
+        for (int frame = 1; frame <= 180 * 60 && !escaped; ++frame) {
             const Vector2 at(hunted->Transform()->Position());
             chaserBody->SetPosition(at - outward * 1.2f);
+            watch.BeforeFrame();
             stage.Frame();
             if (hunted->MovementModule()->IsFleeing()) ++fleeingFrames;
-            for (const auto& m : zone->CurrentSpawnedMonsters()) {
-                const Vector3 p = m->Transform()->Position();
-                if (fence.Contains(p)) continue;
-                ADD_FAILURE() << "a monster at (" << p.x << ", " << p.y << ") after " << frame << " frames";
+            for (const MonsterAt& m : watch.EscapesInFrame()) {
+                ADD_FAILURE() << "a monster got out at (" << m.at.x << ", " << m.at.y << ") in frame " << frame;
                 escaped = true;
             }
         }
@@ -152,7 +219,15 @@
         SCOPED_TRACE(k.where);
         const int before = zone->StraysBroughtBack();
         stray->GetComponent<Rigidbody2D>()->SetPosition(k.at);
+        EscapeWatch watch(*zone, fence);
+        watch.BeforeFrame();
         stage.Frame();
+        // Already back inside, and the watch still tells who was out and where.
+        const std::vector<MonsterAt> escapes = watch.EscapesInFrame();
+        ASSERT_EQ(escapes.size(), 1u);
+        EXPECT_TRUE(escapes.front().monster == stray);
+        EXPECT_NEAR(escapes.front().at.x, k.at.x, 1e-3f);
+        EXPECT_NEAR(escapes.front().at.y, k.at.y, 1e-3f);
         EXPECT_TRUE(fence.Contains(stray->Transform()->Position()));
         EXPECT_EQ(zone->StraysBroughtBack(), before + 1);
         EXPECT_TRUE(stray->GameObject()->ActiveInHierarchy());
@@ -160,7 +235,10 @@
     }
     // Standing against the fence inside is no stray.
     stray->GetComponent<Rigidbody2D>()->SetPosition({c.x, c.y - e.y + 0.15f});
+    EscapeWatch watch(*zone, fence);
+    watch.BeforeFrame();
     stage.Frame();
+    EXPECT_TRUE(watch.EscapesInFrame().empty());
     EXPECT_EQ(zone->StraysBroughtBack(), 3);
 }
 
